The accounting object checks have two sources for their lists of columns, the shared document and the copy kept in the test, but a run uses only one. Where the document is at hand, the copy is never compared with the database, so a stale copy shows up first on CI. On CI, where there is no document, the code that reads it never runs. We want the copy checked against the test database on every machine, the document checked too wherever it is present, and the rules for reading it pinned by tests that need neither document nor database.

The lists that this test compares with the catalogue come from objetosListados. It asks objetosDoDocumento for the lists of the shared document, returns those when there are any, and otherwise builds and returns copia. The single test takes whatever comes back and never learns which source it was. One run therefore exercises one source, and which one depends on the machine.

That gives two blind spots that mirror each other. On a machine with the document, the early return of *doDocumento means that the entries of copia are never built, let alone compared. On a machine without it, objetosDoDocumento leaves with std::nullopt before it reaches its first regular expression, so nothing of the reading code is exercised there.

The first blind spot matters in ordinary work. Suppose someone adds an output column to CALCULA_APAGAR in both the document and the test schema, and forgets the entry in copia. On their machine objetosListados returns the document's lists, which match the schema, and the test passes. On CI the same call falls through to copia, whose CALCULA_APAGAR lacks the column, and the comparison fails there. With both sources checked, the copy fails on the first machine too, where the person making the change can see why.

The second blind spot is about the rules in the comment above the reader. A heading may name two objects, names longer than 31 characters are left out, a remark in parentheses names no column, and a view receives its PK_ key. A slip in any of these would be noticed only on a machine that has the document, and only if the document happens to use the form in question.

For the copy, the simplest remedy is to stop choosing. I let the function return the copy alone, under the name copiaDosObjetos, and the existing test ProceduresReturnExactlyTheListedColumns always uses it. This is safe for the program as it stands, because a machine without the document already compares exactly this copy with a database of the same schema. The test keeps its name, so anything that selects it by name still finds it.

The document then gets a test of its own. When objetosDoDocumento has lists, they go through the same comparison, so nothing that is checked today on such a machine is lost. When it has none, the test is skipped with a short message. I prefer a skip to a silent pass, because the output then says plainly that the document took no part in the run.

Both tests need the same body, so the body of the present test becomes a function, confereComBanco, that takes the lists as a parameter. Its two ASSERT_FALSE checks on empty lists stay first and now guard each source. A fatal assertion is allowed there because the function returns void, and it is the last call in each test, so nothing runs on after it fails. Each call makes its own TestDatabase and closes its connection, so the two tests share no state. The price is one more fresh database where the document exists, which I accept.

I considered comparing the document directly with the copy instead. That would also reveal a stale copy, but it would demand that both hold the same set of objects. Nothing in the test requires that today, and the document may well describe objects that the copy leaves out. Comparing each source with the database asks only what the test already asks of whichever source it picks.

For the reader, the obstacle is that opening the file and interpreting its text sit in one function. I separate them: objetosDoTexto takes a QString and returns Objetos, and objetosDoDocumento keeps the path, the open and the std::nullopt, and passes on the decoded contents. The regular expressions and the loop body stay as they are, and only the source of the split lines becomes the parameter. An alternative would be to write samples to a temporary file and make the path settable, but that adds file handling to tests that are only about text.

With that separation, small samples can state the rules. In the first, P_UM is a procedure whose table has SALDO and DB, and the second cell of the SALDO row mentions CONTA. The expected text is "P_UM: SALDO, DB", which shows that only the first cell counts. The view V_UM lists only FICHA and comes out as "V_UM: FICHA, PK_V_UM", with its key appended.

The length rule deserves its exact boundary, so one heading pairs a name of 31 characters with one of 32. Only the first may survive, and it must still receive its column DEBIT. The same sample has P_UM and P_DOIS under one heading, each with SALDO. Building the two long names with the QString constructor that repeats a character keeps the lengths readable, where a literal would have to be counted by eye.

Another sample covers what can stand in a first cell. A row with `DOC` followed by (written `Doc`) must give DOC once; without the removal of remarks it would appear twice. `DtAtesto` must come out in upper case, and a cell with two names must give both. That view also lists PK_V_UM itself, so the expected result holds the key once, in its documented place, which pins that the reader does not append it again.

The last sample is about tables that belong to no list: a column table before any object, a table of parameters under a procedure, and a column table after a heading of another kind. Only SALDO, from the procedure's own column table, may remain. The comment of the reader says what opens an object but not what closes it, so I add that any other heading closes it and that rows elsewhere name no column.

To compare whole lists, I turn each object into one text of its name and columns. Objeto has no equality operator and no printer, whereas QStringList has the first from Qt and the second through the test support, so a failure shows names and columns directly. Unlike the comparison with the catalogue, which sorts both sides, these expectations keep the order in which the reader finds things. All the samples are plain strings, so these tests run on CI as well as on a machine that has the document.

@@ -1,5 +1,7 @@
 // The accounting database's procedures and views in the test schema return exactly the columns the program
 // relies on: a column of their own would let a statement read what a real database may not have.
+// Both sources of the lists are checked: the copy kept here on every machine, the shared document where it is at
+// hand. How the document is read is checked on sample texts, so also where there is no document.
 #include "testsupport.h"
 
 #include "platform/db/connection.h"
@@ -39,12 +41,9 @@
 // object, and the rows of its "| column |" table name its columns, in backticks in the first cell (a remark in
 // parentheses there, such as "(written `DtAtesto`)", names none). A heading may name two objects; a name longer
 // than the server's 31 characters cannot be one of the test database's. A view that stands in as a table has its
-// key PK_<view> as one of its columns.
-std::optional<Objetos> objetosDoDocumento()
-{
-    QFile arquivo(caminhoDoDocumento());
-    if (arquivo.fileName().isEmpty() || !arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+// key PK_<view> as one of its columns. Any other heading closes the object, and rows elsewhere name no column.
+Objetos objetosDoTexto(const QString &texto)
+{
     const QRegularExpression titulo(QStringLiteral(R"(^## ([A-Za-z_ ]+?) \((selectable stored procedure|view\)))"));
     const QRegularExpression nome(QStringLiteral("`([A-Za-z_0-9]+)`"));
     const QRegularExpression observacao(QStringLiteral(R"(\([^)]*\))"));
@@ -60,7 +59,7 @@
         }
         atuais.clear();
     };
-    for (const QString &linha : QString::fromUtf8(arquivo.readAll()).split(u'\n')) {
+    for (const QString &linha : texto.split(u'\n')) {
         if (linha.startsWith(u'#')) {
             fecha();
             naTabela = false;
@@ -86,6 +85,15 @@
     return objetos;
 }
 
+// The lists of the shared document; none when it is not at hand.
+std::optional<Objetos> objetosDoDocumento()
+{
+    QFile arquivo(caminhoDoDocumento());
+    if (arquivo.fileName().isEmpty() || !arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return objetosDoTexto(QString::fromUtf8(arquivo.readAll()));
+}
+
 // The trimmed names that a catalogue query returns for one object.
 QStringList nomes(platform::db::Connection &conexao, const QString &sql, const QString &nome)
 {
@@ -125,11 +133,9 @@
     return lista;
 }
 
-// The lists of the document when it is at hand, so that a change of the document is seen; else this copy of them.
-Objetos objetosListados()
-{
-    if (std::optional<Objetos> doDocumento = objetosDoDocumento())
-        return *doDocumento;
+// A copy of the lists of the document, for the machines that do not have it.
+Objetos copiaDosObjetos()
+{
     Objetos copia;
     copia.procedimentos = {
         { u"CALCULA_APAGAR"_qs,
@@ -180,11 +186,10 @@
     return copia;
 }
 
-} // namespace
-
-TEST(AccountingObjects, ProceduresReturnExactlyTheListedColumns)
-{
-    const auto [procedimentos, visoes] = objetosListados();
+// Checks the listed objects against the catalogue of a fresh test database.
+void confereComBanco(const Objetos &objetos)
+{
+    const auto &[procedimentos, visoes] = objetos;
     ASSERT_FALSE(procedimentos.isEmpty());
     ASSERT_FALSE(visoes.isEmpty());
     testsupport::TestDatabase banco;
@@ -202,3 +207,110 @@
     }
     conexao.close();
 }
+
+// Each object of a list as one text, "NAME: COLUMN, COLUMN", so that whole lists compare and print.
+QStringList descritos(const QList<Objeto> &objetos)
+{
+    QStringList textos;
+    for (const Objeto &o : objetos)
+        textos.append(o.nome + u": "_qs + o.colunas.join(u", "_qs));
+    return textos;
+}
+
+} // namespace
+
+TEST(AccountingObjects, ProceduresReturnExactlyTheListedColumns)
+{
+    confereComBanco(copiaDosObjetos());
+}
+
+TEST(AccountingObjects, DocumentListsExactlyTheColumnsOfTheDatabase)
+{
+    const std::optional<Objetos> objetos = objetosDoDocumento();
+    if (!objetos)
+        GTEST_SKIP() << "the shared document is not at hand";
+    confereComBanco(*objetos);
+}
+
+TEST(AccountingObjects, DocumentTableNamesTheColumnsOfItsHeading)
+{
+    const Objetos objetos = objetosDoTexto(uR"(
+## P_UM (selectable stored procedure, by year)
+
+| column | meaning |
+|---|---|
+| `SALDO` | the balance of `CONTA` |
+| `DB` | the database |
+
+## V_UM (view)
+
+| column | meaning |
+|---|---|
+| `FICHA` | the account |
+)"_qs);
+    EXPECT_EQ(descritos(objetos.procedimentos), (QStringList{ u"P_UM: SALDO, DB"_qs }));
+    // The key of a view that the document does not list is added.
+    EXPECT_EQ(descritos(objetos.visoes), (QStringList{ u"V_UM: FICHA, PK_V_UM"_qs }));
+}
+
+TEST(AccountingObjects, DocumentHeadingMayNameTwoObjects)
+{
+    const QString noLimite(31, u'A');
+    const QString acima(32, u'B');
+    const QString texto = uR"(
+## P_UM and P_DOIS (selectable stored procedure)
+| column | meaning |
+|---|---|
+| `SALDO` | the balance |
+## %1 and %2 (selectable stored procedure)
+| column | meaning |
+|---|---|
+| `DEBIT` | the debit |
+)"_qs;
+    const Objetos objetos = objetosDoTexto(texto.arg(noLimite, acima));
+    EXPECT_EQ(descritos(objetos.procedimentos),
+        (QStringList{ u"P_UM: SALDO"_qs, u"P_DOIS: SALDO"_qs, noLimite + u": DEBIT"_qs }));
+    EXPECT_TRUE(objetos.visoes.isEmpty());
+}
+
+TEST(AccountingObjects, DocumentCellNamesColumnsOutsideItsRemarks)
+{
+    const Objetos objetos = objetosDoTexto(uR"(
+## V_UM (view)
+| column | meaning |
+|---|---|
+| `PK_V_UM` | the key, listed here |
+| `DtAtesto` | the date |
+| `DOC` (written `Doc`) | the document |
+| `VALE_ANT`, `VALS_ANT` | the values before |
+)"_qs);
+    EXPECT_TRUE(objetos.procedimentos.isEmpty());
+    EXPECT_EQ(descritos(objetos.visoes), (QStringList{ u"V_UM: PK_V_UM, DTATESTO, DOC, VALE_ANT, VALS_ANT"_qs }));
+}
+
+TEST(AccountingObjects, DocumentTablesElsewhereNameNoColumn)
+{
+    const Objetos objetos = objetosDoTexto(uR"(
+| column | meaning |
+|---|---|
+| `FICHA` | before any object |
+
+## P_UM (selectable stored procedure)
+
+| parameter | meaning |
+|---|---|
+| `ANO` | the year |
+
+| column | meaning |
+|---|---|
+| `SALDO` | the balance |
+
+## Remarks
+
+| column | meaning |
+|---|---|
+| `CONTA` | of no object |
+)"_qs);
+    EXPECT_EQ(descritos(objetos.procedimentos), (QStringList{ u"P_UM: SALDO"_qs }));
+    EXPECT_TRUE(objetos.visoes.isEmpty());
+}
